The lookups for files, loopback ports and process sockets should let callers tell "no" from "could not find out". Today LoopbackListener reports that nothing listens even when the kernel's TCP tables could not be read. HoldsSocket answers false when listing the descriptors fails, when links are refused, or when the process ends midway. FileOwnershipOf gives a refused open the generic kind. Each of these cases should be an error of a fitting kind, so that callers can explain the real cause. A machine without IPv6 must keep working, and positive answers must stay as they are.

Two of the three lookups share a weakness: some failures come back looking like an ordinary answer. LoopbackListener skips any table that ReadFile cannot deliver and ends with "nothing listens on 127.0.0.1:" and ErrorKind::NotFound. HoldsSocket treats a null result from readdir as the end of the list and a failed readlinkat as a closed descriptor, then returns false. FileOwnershipOf does return an error, but it separates only ENOENT from everything else, so a refused open is Generic although ErrorKind::Denied exists for exactly that.

The opendir branch of HoldsSocket already does this properly: it saves errno, then maps ENOENT to NotFound and EACCES or EPERM to Denied. I move that mapping into a small file-local function, KindOfErrno, and add ErrnoError, which builds the usual "what: system text" message with the matching kind. The opendir branch keeps its message and its kinds. The failed open in FileOwnershipOf keeps its message too and gains Denied. It also saves errno before any string is built, which the present expression does not do, since it reads errno twice while it is putting the message together.

The comment beside the skip in LoopbackListener says "no IPv6 on this machine", and that is the one failure worth ignoring. It applies only to /proc/net/tcp6, and only when the file does not exist. So I remember the first failure of any other sort and go on to the next table. A listener found in a readable table is still returned at once, even if the other table failed, because a positive answer does not depend on the missing half. Only when no row matches does the remembered failure become the result.

The kind of that error needs care. If /proc/net/tcp itself is missing, ReadFile reports NotFound, while for LoopbackListener NotFound means that nothing listens on the port. Wrapping the cause with Error::Wrap would keep it attached, and Is(ErrorKind::NotFound) searches the whole cause chain, so the two cases would be mixed up again. I therefore copy only the text and choose Denied or Generic. Take port 8443 with both tables missing: today the result is NotFound with "nothing listens on 127.0.0.1:8443", whereas afterwards it is Generic with "look for a listener on 127.0.0.1:8443: " followed by the read error's text. If only /proc/net/tcp6 is missing, the result is the same NotFound as today.

In HoldsSocket, readdir returns null both at the end and on failure, and only errno separates the two. The loop therefore has to set errno to 0 before each call and take its value as soon as null comes back. It must do so on every round, because a readlinkat that failed for a closed descriptor leaves ENOENT behind, which would otherwise be taken for a listing failure.

The links need a finer distinction. A descriptor closed since it was listed gives ENOENT, and that remains harmless. EACCES or EPERM is different, because the link may be the wanted socket. Linux checks access to each link separately from opening the directory, so a process of the same account that holds extra capabilities can be listed while its links are refused. I record the first such errno and carry on, since a later link may still match and give true. Other readlinkat failures stay ignored as they are today; an overlong file path, for instance, says nothing about a socket.

As an example, suppose process 4200 lists descriptors 0, 1 and 2, each readlinkat fails with EACCES, and the wanted inode is 98765. At present n is -1 three times, the comparison with "socket:[98765]" is never reached, and the result is false. Afterwards refused holds EACCES and the result is a Denied error about /proc/4200/fd. If descriptor 2 were readable and did read "socket:[98765]", the result would be true in both versions.

A process that ends during the loop needs its own check, because the C library reports ENOENT from the directory read as a plain end of the list. After a listing without a match, I ask with access and F_OK whether the directory still exists, and return NotFound if it does not. The interface already gives that kind to a process that does not exist. This check comes before the one for refused links, because a finished process is the more useful thing to report. It does not apply when a match was found, as true is returned from inside the loop.

The signatures and the documented meanings of the kinds stay as they are, so the interface needs no change. The connection service only tests whether LoopbackListener succeeded, so an unreadable table still takes the same branch there. The console code that asks about listeners and sockets will probably just pass on a more accurate error, but I should check how it treats kinds other than NotFound.

Tests should pin down that a socket held by the test process still gives true and that a running child without it still gives false, since those go through the rewritten loop. FileOwnershipOf on a file with mode 0000 should give Denied, provided the test does not run as root. A free port should still give NotFound with the present text. Unreadable TCP tables and a process ending midway are hard to produce reliably in a unit test, so those branches mostly rest on careful reading.

@@ -3,7 +3,8 @@
  * whether a process holds that socket. LoopbackListener takes the owner and inode from the
  * kernel's TCP tables; HoldsSocket then looks for that inode among a process's descriptors, so the
  * two calls together tie a port to a process. User ids become decimal text everywhere, so the
- * owner of a file or socket compares directly with CurrentAccount.
+ * owner of a file or socket compares directly with CurrentAccount. Where the kernel's records
+ * cannot be read, LoopbackListener and HoldsSocket report an error instead of answering no.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +23,22 @@
 
 namespace corvane::platform {
 
+namespace {
+
+ErrorKind KindOfErrno(int err) {
+  if (err == ENOENT) return ErrorKind::NotFound;
+  if (err == EACCES || err == EPERM) return ErrorKind::Denied;
+  return ErrorKind::Generic;
+}
+
+// "<what>: <the system's text>" with the kind that fits. Callers save errno before they build
+// `what`, because building it may change errno.
+Error ErrnoError(const std::string& what, int err) {
+  return Error(what + ": " + std::strerror(err), KindOfErrno(err));
+}
+
+}  // namespace
+
 std::string CurrentAccount() { return std::to_string(::geteuid()); }
 
 bool IsSystemAccount(std::string_view account) { return account == "0"; }
@@ -36,8 +53,8 @@
   // this same open file even if the path is replaced meanwhile.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) {
-    return Fail(Error("open " + path + ": " + std::strerror(errno),
-                      errno == ENOENT ? ErrorKind::NotFound : ErrorKind::Generic));
+    const int err = errno;
+    return Fail(ErrnoError("open " + path, err));
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Fail("stat " + path + ": " + std::strerror(errno));
@@ -51,11 +68,8 @@
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* list = ::opendir(dir.c_str());
   if (list == nullptr) {
-    // Saved first, because building the message may change errno before the checks below.
     const int err = errno;
-    const std::string why = "open " + dir + ": " + std::strerror(err);
-    if (err == ENOENT) return Fail(Error(why, ErrorKind::NotFound));
-    return Fail(Error(why, err == EACCES || err == EPERM ? ErrorKind::Denied : ErrorKind::Generic));
+    return Fail(ErrnoError("open " + dir, err));
   }
   struct CloseDir {
     void operator()(DIR* d) const { ::closedir(d); }
@@ -65,20 +79,45 @@
   // The wanted text is at most 29 characters, with a 20-digit inode, so a link cut off at 63
   // cannot match by mistake.
   char target[64];
-  while (const dirent* entry = ::readdir(list)) {
+  int unlisted = 0;  // errno of a listing that broke off
+  int refused = 0;   // errno of the first link this account may not read
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(list);
+    if (entry == nullptr) {
+      unlisted = errno;
+      break;
+    }
     if (entry->d_name[0] == '.') continue;
     // A descriptor closed since it was listed reads as nothing.
     const ssize_t n = ::readlinkat(::dirfd(list), entry->d_name, target, sizeof target - 1);
+    // A refused link may be the wanted socket, but a later one can still settle the question.
+    if (n < 0 && refused == 0 && KindOfErrno(errno) == ErrorKind::Denied) refused = errno;
     // readlinkat adds no terminator, so the comparison goes by the returned length.
     if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == want) return true;
   }
+  if (unlisted != 0) return Fail(ErrnoError("list " + dir, unlisted));
+  // When the process ends during the loop, readdir shows no more than an early end of the list.
+  if (::access(dir.c_str(), F_OK) != 0 && errno == ENOENT) {
+    return Fail(Error("process " + std::to_string(pid) + " ended while its descriptors were read",
+                      ErrorKind::NotFound));
+  }
+  if (refused != 0) return Fail(ErrnoError("read the links in " + dir, refused));
   return false;
 }
 
 Result<PortListener> LoopbackListener(int port) {
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+  const char* const ipv6Table = "/proc/net/tcp6";
+  std::optional<Error> unread;
+  for (const char* table : {"/proc/net/tcp", ipv6Table}) {
     Result<std::string> text = ReadFile(table);
-    if (!text) continue;  // no IPv6 on this machine
+    if (!text) {
+      // A missing IPv6 table only means that this machine has no IPv6.
+      const bool noIpv6 = table == ipv6Table && text.error().Is(ErrorKind::NotFound);
+      if (!noIpv6 && !unread) unread = text.error();
+      continue;
+    }
     // The IPv4 table is read first, so its listener wins when both tables have one on the port.
     for (const TcpTableRow& row : ParseTcpTable(*text)) {
       if (row.state == 0x0A && row.localPort == port && ReachableFromLoopback(row.localAddress)) {
@@ -86,7 +125,13 @@
       }
     }
   }
-  return Fail(Error("nothing listens on 127.0.0.1:" + std::to_string(port), ErrorKind::NotFound));
+  const std::string where = "127.0.0.1:" + std::to_string(port);
+  if (unread) {
+    // NotFound means that nothing listens, so a missing table must not pass that kind on.
+    return Fail(Error("look for a listener on " + where + ": " + unread->Text(),
+                      unread->Is(ErrorKind::Denied) ? ErrorKind::Denied : ErrorKind::Generic));
+  }
+  return Fail(Error("nothing listens on " + where, ErrorKind::NotFound));
 }
 
 }  // namespace corvane::platform
